The frame reader looks into the stream's read-ahead buffer only when built against glibc. With any other C library it pulls a log through the stream one byte at a time, so long logs are read with needless work on macOS, the BSDs and musl systems. Let the reader work on the buffered bytes in place on those systems too, wherever the C library gives access to them. Where it does not, the bytes that follow a keyword should at least be read in blocks. Results, error codes, reported read errors and the resulting stream position must stay as they are.

The reader depends on two small helpers. `ReadAhead` returns a view of the bytes the stream has buffered and not yet handed out, and `Consume` moves the stream past the bytes that were used. Both do their work inside `#ifdef __GLIBC__`. In any other build, `ReadAhead` returns an empty span and `Consume` discards its arguments. The comment above `ReadAhead` says so openly: elsewhere the reader takes one byte at a time.

The cost is easy to see in `ReadExactly`. When the view is empty, the loop calls `NextByte`, stores one byte, decrements `count` and goes round again. Each of those calls also resets `errno` and compares the result with `EOF`. Results are correct, but the fast path that the reader is built around never runs outside glibc.

glibc is not the only library that gives access to these bytes. The BSD family, macOS included, traditionally declares a `FILE` with `_p`, the address of the next byte, and `_r`, the number of bytes left there. musl keeps its `FILE` opaque but declares `__freadptr` and `__freadptrinc` in `<stdio_ext.h>`, which return the same view and advance past part of it. Both map directly onto what `ReadAhead` and `Consume` already promise, so the code that uses the two helpers needs no new contract.

The main choice is how to select the right variant. Extending the `#ifdef` with platform names looks simplest, but it has two weaknesses. musl deliberately defines no macro that identifies it, and a BSD release may make its `FILE` opaque, after which a check on the platform name would break the build. I prefer to ask the declarations themselves. Three concepts, `HasReadPointers`, `HasReadCount` and `HasReadFunctions`, test whether the needed members or functions exist, and `if constexpr` picks the branch. The stream type has to be a template parameter for this, because only a dependent expression can fail quietly; calls that pass a `std::FILE*` still deduce it without any change.

Detection by declaration has one danger: if a glibc build ever stopped matching, it would silently fall back to the slow path. A `static_assert` under `__GLIBC__` turns that into a compile error. The glibc branch itself keeps the same two pointers, the same null and order checks, and the same pointer increment, so a glibc build behaves as it does today.

The BSD branch needs care because the position is stored twice. `Consume` must advance `_p` and reduce `_r` by the same amount, otherwise the library's next `getc` would read too far or refill too early. `_r` is a signed count, so the view is returned only when `_r` is above zero. That check also keeps a zero or negative count from becoming a huge unsigned size.

Some libraries offer none of the three, and there the search for the keyword has to keep going byte by byte: it cannot know how far to read before it has looked. `ReadExactly` is different, because it is told exactly how many bytes it needs. `std::fread` never takes more than it is asked for, so a single call can replace the per-byte loop without disturbing the position. I considered reading larger blocks during the search and seeking back afterwards, but that fails on streams that cannot seek and would throw buffered data away on others.

The `fread` branch is guarded by `if constexpr (!ReadsInPlace<std::FILE>)`. Where a view exists, an empty view only means that the buffer has run out, and a single `NextByte` refills it so that the next round can copy a whole piece. That arrangement already suits glibc, and the newly supported libraries get the same behaviour.

Error reporting must not change with the route. `NextByte` currently records `errno` when the stream's error flag is set, uses `EIO` if `errno` is 0, and never overwrites an earlier error. The `fread` route needs exactly this rule, so I move it into `NoteReadError` and call it from both. As `NextByte` does, the new route sets `errno` to 0 before it reads, so a stale value cannot be reported.

As a first example, suppose `ReadExactly` is asked for 98 bytes while a BSD stream holds 4096 buffered bytes. Under the present lines the view is empty, so 98 separate `NextByte` calls fetch them. Under the new lines `ReadAhead` returns a view of 4096 bytes, the loop takes its copying branch once with `n` equal to 98, and `Consume` moves `_p` forward by 98 and lowers `_r` to 3998. The caller gets `true` and the same bytes either way, and the stream stands at the same place.

As a second example, take a library that hides its buffer and a log that ends after 40 of those 98 bytes. Today 40 bytes are stored, the next `NextByte` returns `EOF`, and the function returns `false` with `*error` still 0. With the new lines `fread` returns 40, `NoteReadError` finds no error flag, and the function again returns `false` with `*error` at 0 and the 40 bytes consumed. If the read fails with `EIO` instead of reaching the end, both versions leave `EIO` in `*error`.

Locking deserves a look, since `std::fread` takes the stream's lock itself while `getc_unlocked` does not. `ReadRawMessage` already holds that lock through `flockfile` unless the owner has taken over the locking. Stream locks are recursive, so the nested acquisition by the same thread is safe and happens once per piece. The comment in `ReadRawMessage` claims that the lock is not taken again, which would no longer hold everywhere, so it has to mention this case. `LockedByCaller` can stay as it is.

The `<stdio_ext.h>` include also has to reach further than glibc, because musl declares its two functions there. `__has_include` covers that and does nothing where the header is absent. No declaration used by other files changes: `ReadAhead`, `Consume` and the new names all live in the unnamed namespace.

Tests should compare complete outcomes: return code, frame bytes, reported error and `ftell` position after each call. Useful inputs are a frame that lies entirely in the buffer, one that straddles a refill because `setvbuf` gave the stream a tiny buffer, one cut short by the end of the file, and a stream with a byte pushed back by `ungetc`. These expectations hold for every C library, so running the same tests in a glibc, a musl and a BSD or macOS build checks each branch. The musl and BSD branches still have to be confirmed by building there, since a glibc build discards them.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
-#ifdef __GLIBC__
+// glibc declares the locking left to a stream's owner here, musl its view of a stream's buffer.
+#if __has_include(<stdio_ext.h>)
 #include <stdio_ext.h>
 #endif
 
@@ -78,16 +79,60 @@
 
 namespace {
 
-// The bytes the stream has read ahead and not yet handed out. glibc keeps them between two
-// pointers of its FILE that its own getc reads through; reading them in place costs neither a
-// copy nor a seek, and leaves the stream exactly behind the last byte taken. Elsewhere the view
-// is empty and the reader takes one byte at a time.
-std::span<const unsigned char> ReadAhead(std::FILE* file) {
+// The ways in which C libraries show the bytes a stream has read ahead and not yet handed out.
+// The concepts ask the library's own declarations, not the platform's name: musl defines no macro
+// to know it by, and a library that makes its FILE opaque in a later release must still build
+// here. The stream's type is a parameter because only then may a missing member or function
+// answer "no" instead of stopping the build.
+
+// glibc: two pointers of its FILE, the next byte and the end, that its own getc reads through.
+template <typename Stream>
+concept HasReadPointers = requires(Stream* file) {
+  file->_IO_read_ptr;
+  file->_IO_read_end;
+};
+
+// The BSDs and macOS: the address of the next byte and the number of bytes left there.
+template <typename Stream>
+concept HasReadCount = requires(Stream* file) {
+  file->_p;
+  file->_r;
+};
+
+// musl: an opaque FILE, but functions that give the next byte's address with the number of bytes
+// left there, and that move past some of them.
+template <typename Stream>
+concept HasReadFunctions = requires(Stream* file, std::size_t count) {
+  __freadptr(file, &count);
+  __freadptrinc(file, count);
+};
+
+// True where ReadAhead can show the buffered bytes at all.
+template <typename Stream>
+concept ReadsInPlace = HasReadPointers<Stream> || HasReadCount<Stream> || HasReadFunctions<Stream>;
+
 #ifdef __GLIBC__
-  const auto* begin = reinterpret_cast<const unsigned char*>(file->_IO_read_ptr);
-  const auto* end = reinterpret_cast<const unsigned char*>(file->_IO_read_end);
-  if (begin && end > begin) return {begin, end};
+static_assert(ReadsInPlace<std::FILE>, "the log reader would fall back to one byte at a time");
 #endif
+
+// The bytes the stream has read ahead and not yet handed out. Reading them in place costs neither
+// a copy nor a seek, and leaves the stream exactly behind the last byte taken. Where the library
+// hides them the view is always empty: the search then takes one byte at a time, and ReadExactly
+// has the library copy whole pieces.
+template <typename Stream>
+std::span<const unsigned char> ReadAhead([[maybe_unused]] Stream* file) {
+  if constexpr (HasReadPointers<Stream>) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(file->_IO_read_ptr);
+    const auto* end = reinterpret_cast<const unsigned char*>(file->_IO_read_end);
+    if (begin && end > begin) return {begin, end};
+  } else if constexpr (HasReadCount<Stream>) {
+    // The count is signed: anything not above zero means that the buffer is used up.
+    if (file->_p && file->_r > 0) return {file->_p, static_cast<std::size_t>(file->_r)};
+  } else if constexpr (HasReadFunctions<Stream>) {
+    std::size_t count = 0;
+    const char* begin = __freadptr(file, &count);
+    if (begin && count > 0) return {reinterpret_cast<const unsigned char*>(begin), count};
+  }
   return {};
 }
 
@@ -100,13 +145,25 @@
 #endif
 }
 
-void Consume(std::FILE* file, std::size_t count) {
-#ifdef __GLIBC__
-  file->_IO_read_ptr += count;
-#else
-  (void)file;
-  (void)count;
-#endif
+// Moves the stream past the first count bytes of the view that ReadAhead gave.
+template <typename Stream>
+void Consume([[maybe_unused]] Stream* file, [[maybe_unused]] std::size_t count) {
+  if constexpr (HasReadPointers<Stream>) {
+    file->_IO_read_ptr += count;
+  } else if constexpr (HasReadCount<Stream>) {
+    // Address and count go together: the library's getc trusts both.
+    file->_p += count;
+    file->_r -= static_cast<int>(count);
+  } else if constexpr (HasReadFunctions<Stream>) {
+    __freadptrinc(file, count);
+  }
+}
+
+// After a read that came up short: puts the errno of a failed read into *error unless one is there
+// already, and leaves *error alone when the file just ended. The caller sets errno to 0 before
+// the read.
+void NoteReadError(std::FILE* file, int* error) {
+  if (ferror_unlocked(file) && *error == 0) *error = errno ? errno : EIO;
 }
 
 // The next byte through the stream, which refills its buffer when it is empty; EOF at the end or
@@ -114,7 +171,7 @@
 int NextByte(std::FILE* file, int* error) {
   errno = 0;
   const int c = getc_unlocked(file);
-  if (c == EOF && ferror_unlocked(file) && *error == 0) *error = errno ? errno : EIO;
+  if (c == EOF) NoteReadError(file, error);
   return c;
 }
 
@@ -131,6 +188,15 @@
       count -= n;
       continue;
     }
+    if constexpr (!ReadsInPlace<std::FILE>) {
+      // No view will ever come, but the number of bytes wanted is known: the library copies them
+      // in one piece and takes none beyond them.
+      errno = 0;
+      const std::size_t n = std::fread(out, 1, count, file);
+      if (n < count) NoteReadError(file, error);
+      return n == count;
+    }
+    // The buffer is used up: one byte through the stream refills it.
     const int c = NextByte(file, error);
     if (c == EOF) return false;
     *out++ = static_cast<std::uint8_t>(c);
@@ -294,7 +360,9 @@
   if (k > static_cast<std::size_t>(KIVO_MAX_KEYWORD_LENGTH)) return KIVO_READ_KEYWORD_TOO_LONG;
 
   // One lock for the whole frame: the search and the reads below go through the stream's own
-  // buffer without taking it again. A stream whose owner keeps it to one thread and said so
+  // buffer without taking it again. Only where the library hides that buffer does fread take it
+  // once more for each piece of a frame, which the thread that holds it may do.
+  // A stream whose owner keeps it to one thread and said so
   // (CKivoLogFile does) needs none.
   const bool lock = !LockedByCaller(file);
   if (lock) flockfile(file);
